The horizontal layout of a menu item is worked out twice in BMenuItem: GetContentSize adds up the room for the label, shortcut and submenu arrow, and DrawItem subtracts the same amounts again to place them. The file comment even warns that the two must change together. If one is adjusted without the other, a shortcut can run into its label or an arrow can leave its space. Let the measured size and the drawn positions share one description of the space beside the text, for bar titles and column items alike. Sizes and drawing must stay exactly as they are.

GetContentSize and DrawItem answer the same question from opposite ends. The first starts with the label's width and adds what lies around it. The second starts with a finished frame and works inwards to find where the label and shortcut go. Both spell out for themselves which constants apply in a column, which apply in a row, and when the submenu arrow takes its share. They agree today, but only because the two sets of terms happen to match, and the comment at the top of the file asks the next maintainer to keep it that way.

The term most likely to drift is the right-hand one. GetContentSize adds kRightSpace in one statement and kArrowSpace in another, behind a test of fSubmenu. DrawItem subtracts both in a single expression with the same test as a conditional. Someone who gives column items more room on the right has to find both spots. If only the drawing changes, the shortcut moves left into the gap that separates it from the label, and nothing in the compiler or the types objects.

The rows have a smaller version of the same problem. GetContentSize reserves 2 * kRowPadding, while DrawItem has a separate branch that draws the label at kRowPadding, pops the view state and returns. That branch repeats the label's DrawString and the PopState from the column path only because the label starts at a different offset. Once the offset is a value, one DrawString serves both layouts and one PopState closes the state.

So I want a single function that answers how much space lies left and right of an item's text, given whether the item is in a column and whether it has a submenu. I call it InsetsFor, and it returns a small TextInsets struct. For a row it gives kRowPadding on both sides. For a column it gives kMarkSpace on the left, and on the right kRightSpace plus kArrowSpace if there is a submenu. GetContentSize adds the two insets and DrawItem places text by them.

Only the shortcut gap stays out of the struct. GetContentSize reserves kShortcutGap between label and shortcut, but DrawItem never needs it: the shortcut is aligned to the right, so the gap is whatever remains between the two strings. Moving kShortcutGap into the shared description would suggest that the drawing depends on it, which is not true. It therefore remains a term of the measurement alone, next to the shortcut's own width.

I considered a larger layout object that computes the exact position of every part, strings included. It would have to measure text, so it would need the view, and it would have to settle a difference that exists now: GetContentSize rounds string widths up, while DrawItem uses the unrounded width of the shortcut to find its start. Merging those two could shift text by a fraction of a pixel. A private method on BMenuItem would also need a declaration in the header, whereas free functions in the unnamed namespace stay local to this file.

The mark and the arrow belong to the same picture, because they occupy the spaces that the insets keep free. Their rectangles are currently built inline in DrawItem, from bare numbers such as 5 and 10 for the mark. I move that arithmetic into MarkFrame and ArrowFrame beside InsetsFor, and name the mark's two numbers kMarkInset and kMarkSide. The comment that explains why the mark stays clear of the label moves with it, so the claim sits close to the inset it depends on.

A worked case for a column: a label 50 wide with a shortcut 40 wide and no submenu. The present code computes 50 + 20 + 10 + 24 + 40 = 144. The new code starts from insets of 20 and 10, giving 80 with the label, and adds 24 + 40 for the same 144. In a frame from 0 to 143, the present expression for the right limit is 143 + 1 - 10 = 134, and the new one subtracts a right inset of 10 for the same result. The shortcut starts at 94 in both.

With a submenu the same strings need 158, before and after. In a frame from 0 to 157 the right limit is now 157 + 1 - 10 - 14 = 134, and with a right inset of 24 it is still 134. The arrow's rectangle runs from 143 to 155 either way. For a row, the label of 50 needs 66 in both versions and starts 8 past the left edge. These sums are whole numbers of modest size, so the different order of the float additions cannot change them.

The row path needs care, because it must keep ignoring things that the column path shows. A bar title with a shortcut neither reserves space for it nor draws it today, so both functions ask for ShortcutText() only in a column and use an empty string in a row. DrawItem also has to return before the mark and the arrow when it draws a row, otherwise a bar title that opens a submenu would suddenly gain an arrow. I place that return after PopState, so the state stack stays balanced on both paths.

The mark's size keeps its limits. A frame with Height() 12 gives a side of 8, so the mark runs from 5 to 13, and a taller frame with Height() 18 is capped at 10 and runs from 5 to 15. The only difference is that the side is computed when the item is marked, instead of on every column draw. The menu's drawing code passes the same column flag to both functions, and their signatures do not change, so callers notice nothing. The file comment does have to change, since its warning no longer describes how the two are kept in step.

A test should pin the agreement more than the individual numbers. It can measure an item in a column with a shortcut, with and without a submenu, and check that the widths differ by 14. It can also check that a row's width is the rounded label width plus 16, whether or not the item has a shortcut. On the drawing side, a useful check is that a bar title with a submenu shows no arrow, because that depends on the position of the early return.

@@ -2,8 +2,8 @@
  * Holds the state of a menu entry and turns it into a size, a drawing and a message. The setters
  * for label, mark and enabling change their field under the lock of the window that shows the
  * menu; a new title for the superitem is applied after that lock is released. GetContentSize
- * reserves the space that DrawItem fills, from the same constants, so the two must change
- * together. An item and its submenu point at each other, and the item deletes the submenu.
+ * reserves the space that DrawItem fills, and both take the room beside the text from InsetsFor.
+ * An item and its submenu point at each other, and the item deletes the submenu.
  */
 #include "interface/MenuItem.h"
 
@@ -25,6 +25,34 @@
 constexpr float kArrowSpace = 14;   // right of a submenu's label
 constexpr float kRightSpace = 10;
 constexpr float kRowPadding = 8;  // each side of a bar title
+constexpr float kMarkInset = 5;   // left of the mark
+constexpr float kMarkSide = 10;   // the mark's largest width
+
+// The space kept free at each end of an item's text: its label and, in a column, its shortcut.
+struct TextInsets {
+  float left;
+  float right;
+};
+
+TextInsets InsetsFor(bool column, bool submenu) {
+  if (!column) return {kRowPadding, kRowPadding};
+  // The mark goes left of the text, the arrow of a submenu right of it.
+  return {kMarkSpace, kRightSpace + (submenu ? kArrowSpace : 0)};
+}
+
+// Where the mark goes in the frame of a column item, inside the left inset.
+BRect MarkFrame(BRect frame) {
+  // At most 10 wide, so the mark ends by 15 and stays clear of the label at 20. A frame with
+  // Height() 12 gives 8.
+  float side = std::min<float>(kMarkSide, frame.Height() - 4);
+  float left = frame.left + kMarkInset;
+  return BRect(left, frame.top, left + side, frame.bottom);
+}
+
+// Where the submenu arrow goes in the frame of a column item, inside the right inset.
+BRect ArrowFrame(BRect frame) {
+  return BRect(frame.right - kArrowSpace, frame.top, frame.right - 2, frame.bottom);
+}
 
 }  // namespace
 
@@ -190,17 +218,12 @@
   font_height fh;
   view->GetFontHeight(&fh);
   float text = std::ceil(fh.ascent) + std::ceil(fh.descent);
-  float w = std::ceil(view->StringWidth(fLabel.c_str()));
-  if (column) {
-    // A label 50 wide with a shortcut 40 wide needs 50 + 20 + 10 + 24 + 40 = 144, and a submenu
-    // adds 14. In a row the same label needs 50 + 16 = 66.
-    w += kMarkSpace + kRightSpace;
-    std::string shortcut = ShortcutText();
-    if (!shortcut.empty()) w += kShortcutGap + std::ceil(view->StringWidth(shortcut.c_str()));
-    if (fSubmenu != nullptr) w += kArrowSpace;
-  } else {
-    w += 2 * kRowPadding;
-  }
+  // In a column, a label 50 wide with a shortcut 40 wide needs 20 + 50 + 10 + 24 + 40 = 144, and a
+  // submenu adds 14. In a row the same label needs 8 + 50 + 8 = 66, as no shortcut is shown.
+  TextInsets insets = InsetsFor(column, fSubmenu != nullptr);
+  float w = insets.left + std::ceil(view->StringWidth(fLabel.c_str())) + insets.right;
+  std::string shortcut = column ? ShortcutText() : "";
+  if (!shortcut.empty()) w += kShortcutGap + std::ceil(view->StringWidth(shortcut.c_str()));
   if (width != nullptr) *width = w;
   if (height != nullptr) *height = text + 6;
 }
@@ -218,29 +241,18 @@
   view->PushState();
   view->SetDrawingMode(B_OP_OVER);
   view->SetHighColor(color);
-  if (!column) {
-    view->DrawString(fLabel.c_str(), BPoint(frame.left + kRowPadding, y));
-    view->PopState();
-    return;
-  }
-  view->DrawString(fLabel.c_str(), BPoint(frame.left + kMarkSpace, y));
-  std::string shortcut = ShortcutText();
+  TextInsets insets = InsetsFor(column, fSubmenu != nullptr);
+  view->DrawString(fLabel.c_str(), BPoint(frame.left + insets.left, y));
+  std::string shortcut = column ? ShortcutText() : "";
   if (!shortcut.empty()) {
     // The right edge is inclusive, hence the + 1. In a frame from 0 to 143 this gives 134, so a
     // shortcut 40 wide starts at 94, which is 24 past the end of a label 50 wide.
-    float right = frame.right + 1 - kRightSpace - (fSubmenu != nullptr ? kArrowSpace : 0);
+    float right = frame.right + 1 - insets.right;
     view->DrawString(shortcut.c_str(), BPoint(right - view->StringWidth(shortcut.c_str()), y));
   }
   view->PopState();
-  // At most 10, so the mark ends by 15 and stays clear of the label at 20. A frame with Height()
-  // 12 gives 8.
-  float side = std::min<float>(10, frame.Height() - 4);
-  if (fMarked) {
-    BRect mark(frame.left + 5, frame.top, frame.left + 5 + side, frame.bottom);
-    ControlLook::DrawMenuMark(view, mark, color);
-  }
-  if (fSubmenu != nullptr) {
-    BRect arrow(frame.right - kArrowSpace, frame.top, frame.right - 2, frame.bottom);
-    ControlLook::DrawSubmenuArrow(view, arrow, color);
-  }
-}
+  // A bar title shows neither a mark nor an arrow.
+  if (!column) return;
+  if (fMarked) ControlLook::DrawMenuMark(view, MarkFrame(frame), color);
+  if (fSubmenu != nullptr) ControlLook::DrawSubmenuArrow(view, ArrowFrame(frame), color);
+}
